The `take_caps` helper only works for a source that offers its capabilities 150 ms after the attach, so a test with a different `caps_delay_ms` cannot use it. Let it serve such a source too. Also add coverage that the source keeps a non-default `caps_delay_ms`, after the attach and again after a sink's Hard Reset, and a non-default `response_us` when it accepts a Request.

`take_caps` turns the sink's listening on, sleeps for a fixed 152 ms and asserts that exactly one message has arrived. The 152 is the default capabilities delay of 150 ms plus 2 ms for the message and the sink's GoodCRC. `UsbPdSourceOptions` makes that delay configurable through `caps_delay_ms`, and it makes the time to an answer configurable through `response_us`. A model that ignored either field and used the defaults of 150 ms and 1000 us would look correct to any test that leaves the options alone.

I give the helper a second parameter for the delay, with 150 as its default, and sleep for that value plus 2 ms. A call with only the sink still waits 152 ms, so the other tests keep their timing. The alternative is to write `listen`, the sleep and the size check out again in the new test, but that would duplicate the reasoning about the 2 ms. With a source set to 400 ms, the present helper wakes at about 152 ms, finds 0 messages and fails its assertion. Called with 400, the new one sleeps for 402 ms and finds 1. The 2 ms remain enough because the line time does not depend on the delay: 18 bytes of capabilities and a 2-byte GoodCRC take about 1.5 ms at 300 kbit/s.

The new test sets 400 ms and 3000 us, both clearly different from the defaults. It expects the first capabilities exactly 400 ms after the start of the body, where the default would give 150 ms. It expects the Accept 3 ms after the end of the Request, where the default would give 1 ms. I count from the end of the Request because the source model documents its answer time that way. The Request's start comes from the source's record and not from a clock reading around `send`, so any time the sink spends before transmitting cannot shift the expectation.

The delay also applies when the source starts over, so the test goes on to a Hard Reset from the sink. VBUS goes off 30 ms after the reset and stays off for 700 ms, which puts the second capabilities at 730 + 400 = 1130 ms after the end of the reset. A model that used the option only at the attach would send them at 880 ms. This part matters because the attach and the recovery may well be scheduled in different places.

The waits need some care. After the Request, 40 ms cover the 3 ms answer, the 30 ms transition and the messages around them, so the reset meets a finished contract. After the reset, 1150 ms lie beyond the second capabilities but before the Hard Reset the source would send itself, 30 ms after their GoodCRC, when no new Request comes. The test therefore also pins the number of recorded Hard Resets at one, which shows that the slower answer does not provoke another reset.

@@ -57,13 +57,14 @@
     return nullptr;
 }
 
-// Waits until the capabilities have been taken (with GoodCRC).
-void take_caps(HandSink& sink) {
+// Waits until the capabilities have been taken (with GoodCRC). `caps_delay_ms` is the value the
+// source was given in its options.
+void take_caps(HandSink& sink, uint32_t caps_delay_ms = 150) {
     sink.listen(1);
-    // The capabilities start 150 ms after the attach; the other 2 ms hold the message and the
-    // sink's GoodCRC. Callers then have less than 30 ms to send a Request before the source
+    // The capabilities start caps_delay_ms after the attach; the other 2 ms hold the message and
+    // the sink's GoodCRC. Callers then have less than 30 ms to send a Request before the source
     // answers the silence with a Hard Reset.
-    vorn_delay_ms(152);
+    vorn_delay_ms(caps_delay_ms + 2);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(sink.messages().size(), 1u);
 }
@@ -286,6 +287,40 @@
         // RXMSGEND marks the end of a message, hence the added 18 bytes of line time.
         EXPECT_EQ(ended[0].time_ns, reset_at + 880 * kMsNs + usb_pd_line_message_ns(18));
         EXPECT_EQ(sink.with(VORN_HAL_UCPD_HRSTSENT).size(), 1u);
+    });
+}
+
+// The delay before the capabilities, also after a Hard Reset, and the time
+// to an answer are those of the options.
+TEST(UsbPdSource, CapsDelayAndResponseTimeFollowTheOptions) {
+    UsbPdSourceOptions options;
+    options.caps_delay_ms = 400;
+    options.response_us = 3000;
+    run_with_source(options, [](HandSink& sink, UsbPdSource* source) {
+        uint64_t t0 = now_ns();
+        take_caps(sink, 400);
+        sink.send(UsbPdDataRequest, {usb_pd_rdo_fixed(1, 3000, 3000)});
+        vorn_delay_ms(40);
+        uint64_t reset_at = now_ns() + usb_pd_line_hard_reset_ns();
+        sink.send_hard_reset();
+        // Past the second capabilities at 1130 ms, but short of the source's own Hard Reset 30 ms
+        // after their GoodCRC.
+        vorn_delay_ms(1150);
+
+        UsbPdSourceRecord record = usb_pd_source_get_record(source);
+        const UsbPdSourceMessage* caps = first_sent(record, UsbPdDataSourceCapabilities, true);
+        const UsbPdSourceMessage* accept = first_sent(record, UsbPdControlAccept, false);
+        const UsbPdSourceMessage* caps_again = first_sent(record, UsbPdDataSourceCapabilities, true, 1);
+        ASSERT_TRUE(caps && accept && caps_again);
+        EXPECT_EQ(caps->time_ns, t0 + 400 * kMsNs);
+        // Behind the capabilities and the sink's GoodCRC for them.
+        const UsbPdSourceMessage& request = record.messages[2];
+        ASSERT_TRUE(request.from_sink);
+        EXPECT_EQ(header_of(request.bytes).type, UsbPdDataRequest);
+        EXPECT_EQ(accept->time_ns, request.time_ns + usb_pd_line_message_ns(6) + 3 * kMsNs);
+        // VBUS is back 730 ms after the reset; the delay runs from there.
+        EXPECT_EQ(caps_again->time_ns, reset_at + (730 + 400) * kMsNs);
+        EXPECT_EQ(record.hard_resets.size(), 1u);
     });
 }
 
